When flash gets two `--port` values that lead to one device, for example `ttyUSB0` and a link to it, one session can open the device and the other ends with a port error. The tool then explains the failure only as if something outside the run were responsible, so the user goes looking for another program. If the result of another session in the same run shows that it had that device open, stderr should also say so and name that session's `--port` value. Ports that fail for other reasons should get no such remark, and exit codes should stay as they are.

Conclude treats each session as if it were alone. On UpdateOutcome::PortError it passes session.devicePath and the OS's reason to DescribeOpenFailure and posts the resulting text. Nothing in that block knows that the same run has other sessions, although one of them may be the very reason why the open failed.

The timing makes this worse. Sessions are concluded only after each of them has ended, and a session posts its end after it has closed its port. DescribeOpenFailure probably looks for processes that hold the device, but by then this process no longer holds it. The user is therefore told that the device was in use, and most likely no holder is named. The command itself has the missing fact, so this is the right place to supply it.

I considered rejecting such a command line before any session starts. That would change what the command does today, because the first unit is still updated while the second session fails, and scripts may depend on that result. An early check would also have to resolve device paths before the ports are used. An additional message after the failure leaves the updates and the exit codes alone and still tells the user what to correct.

The comparison cannot use the names given with --port, since ttyUSB0 and a link under /dev/serial/by-id differ as text. DeviceBehind therefore resolves devicePath with std::filesystem::canonical. I avoid std::filesystem::equivalent because some standard libraries report an error when both paths are character devices, which is exactly the case that matters here. If canonical fails, as it does for the address of a serial server or a device that has been unplugged, the path stands for itself, so two identical strings still match.

The same device alone is not sufficient evidence. If a missing device is named twice, both sessions fail to open it, and blaming one for the other would be wrong. HadPortOpen therefore reads the other session's result. No result means false, a PortError counts only with portOpened set, and other outcomes except Stopped count as having had the port, because a session opens its port before it checks the image or talks to the unit.

Stopped needs a rule of its own, because a stop request can arrive before the port is opened. The result offers sessionOpened, which is true only once the unit had started to take an image, so I accept a stopped session only on that evidence. This can omit the remark when the other session was stopped between opening its port and opening the session with the unit. I prefer a missing remark there to a false one.

Take --port ttyUSB0 and --port /dev/serial/by-id/adapter, where the second is a link to /dev/ttyUSB0. Suppose that the first session completes and the second ends with PortError and portOpened false. Under the present lines the second session gets the DescribeOpenFailure text and nothing more. Under the new lines both paths resolve to /dev/ttyUSB0 and the first session's HadPortOpen returns true. A second message then follows: "the session of --port ttyUSB0 in this run had the same device open; give each device only once".

Now take --port ttyUSB0 and --port ttyUSB1, where the second device is missing. Its path cannot be resolved and stays /dev/ttyUSB1, which does not equal /dev/ttyUSB0, so HolderOfSameDevice returns a null pointer and only the existing text appears. A single port gives the same result, because the search skips the refused session itself. With portOpened true the search does not run at all, since that session did get the device and failed at its line settings.

Conclude needs the list of sessions for this, so it takes sessions as a further parameter, and the one call in RunFlashCommand passes it. Reading the other sessions' results is safe at this point: each session has a result or is known not to have started, and ConsoleReporter guards the result with a mutex. It also does not matter whether the session that had the device comes earlier or later in the order of --port. The remark goes through reporter.Message, like the failure text before it, so it is queued for stderr and is not dropped for a slow reader. result.code is not touched.

A test should run flash with a device and a link to it, and check that the refused session's messages include the remark with the other --port value and that the exit code is still that of a port error. A second case should name the same missing device twice and expect no remark, which pins down the HadPortOpen condition. A third should name two separate devices with one missing and also expect no remark. Which session wins the device depends on the timing of the worker threads, so the first test should accept either of them as the refused one.

@@ -25,8 +25,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -47,6 +50,19 @@
     // A session that never started counts as ended; otherwise the pump would wait for a result
     // that nothing is going to post.
     bool Ended() const { return !started || reporter.Result().has_value(); }
+
+    // Whether the result shows that this session had its port open. A stop can come before the
+    // port is opened, so a stopped session counts only when the unit had started to take an image.
+    bool HadPortOpen() const {
+        const std::optional<UpdateResult> result = reporter.Result();
+        if (!result) {
+            return false;
+        }
+        if (result->outcome == UpdateOutcome::Stopped) {
+            return result->sessionOpened;
+        }
+        return result->outcome != UpdateOutcome::PortError || result->portOpened;
+    }
 
     const std::string name; // as given with --port
     const std::string devicePath;
@@ -63,6 +79,26 @@
 };
 
 using UnitSessions = std::vector<std::unique_ptr<UnitSession>>;
+
+// The device behind a path, with links such as /dev/serial/by-id/... followed. A path that cannot
+// be resolved, such as the address of a serial server, stands for itself.
+std::filesystem::path DeviceBehind(const std::string& devicePath) {
+    std::error_code error;
+    const std::filesystem::path device = std::filesystem::canonical(devicePath, error);
+    return error ? std::filesystem::path(devicePath) : device;
+}
+
+// Another session of this run that had the refused session's device open, or a null pointer. Two
+// --port values can lead to one device, which only one session at a time can open.
+const UnitSession* HolderOfSameDevice(const UnitSession& refused, const UnitSessions& sessions) {
+    const std::filesystem::path device = DeviceBehind(refused.devicePath);
+    const auto holder =
+        std::find_if(sessions.begin(), sessions.end(), [&refused, &device](const auto& other) {
+            return other.get() != &refused && other->HadPortOpen() &&
+                   DeviceBehind(other->devicePath) == device;
+        });
+    return holder != sessions.end() ? holder->get() : nullptr;
+}
 
 // Progress redrawn in place: a bar for one session, a board of lines for several.
 bool DrawsLiveProgress(const CliOptions& options) {
@@ -127,9 +163,11 @@
 }
 
 // Once the session has ended: its exit code, the tool's messages about it, the result event.
+// sessions: all of this run, each of them ended; one may have had this session's device open.
 // logComplete: with --log, whether every event before the result reached the log.
-SessionResult Conclude(UnitSession& session, const SimulatedUnit& unit, const FirmwareImage& image,
-                       bool interrupted, std::optional<bool> logComplete) {
+SessionResult Conclude(UnitSession& session, const UnitSessions& sessions,
+                       const SimulatedUnit& unit, const FirmwareImage& image, bool interrupted,
+                       std::optional<bool> logComplete) {
     // A result can be there while the update thread is still finishing, so the thread is waited
     // for before the session's remaining output is written.
     WaitForUpdateThread(session.job);
@@ -151,6 +189,14 @@
         // Opened but not configured has a sentence of its own; otherwise the OS says why.
         reporter.Message(DescribeOpenFailure(
             session.devicePath, ended->portOpened ? std::error_code() : ended->reason));
+        // The other sessions have closed their ports by now, so a look at who holds the device
+        // does not lead to this run.
+        const UnitSession* holder =
+            ended->portOpened ? nullptr : HolderOfSameDevice(session, sessions);
+        if (holder != nullptr) {
+            reporter.Message("the session of --port " + holder->name +
+                             " in this run had the same device open; give each device only once");
+        }
     }
     if (result.code == ExitCode::Interrupted) {
         reporter.Message("interrupted: the session was stopped and the port closed");
@@ -264,7 +310,8 @@
     std::vector<SessionResult> results;
     std::vector<ExitCode> codes;
     for (const auto& session : sessions) {
-        results.push_back(Conclude(*session, unit, *image, interrupts.Interrupted(), logComplete));
+        results.push_back(Conclude(*session, sessions, unit, *image, interrupts.Interrupted(),
+                                   logComplete));
         codes.push_back(results.back().code);
     }
     if (sessions.size() > 1) {
